The large-write tests judge a failed, rolled-back or key-moving statement mostly by reading the whole table back and comparing rows. That says little about the unique key on k: a server that restored the rows but left its index stale could still pass. After refused bulk updates and deletes, after a bulk key move and the restart that follows, and after a rolled-back transaction, the tests should also look rows up by k and confirm that keys no row holds find nothing. A refused statement and a rolled-back transaction that move keys in bulk should be covered too.

The helper `Everything()` selects `id, k, s, c` from `t` with no WHERE clause, and `RowsOf` sorts the answer on the client. Comparing that with `before` is a thorough check of the row contents, but the query names no key. The server probably answers it by walking the table, so an index entry that points at the wrong row, or one that outlives its row, need not show up.

This matters most where keys move. In the refused `UPDATE t SET c = c + 1, k = k % 2000`, row 2000 would take key 0 and row 2001 would take key 1. If the server wrote the index entry for key 0 and then undid only the rows, the present comparison with `before` would still pass. With the new lines, `SELECT id FROM t WHERE k = 0` must answer zero rows, and sampled keys that do exist must each answer their own row. A stale entry therefore has a direct way to fail the test, provided the server uses the index for an equality on `k`, which it probably does.

I put the check in one fixture method, `ExpectFoundByKey`, which takes a connection, the expected rows and a list of keys that must be absent. The connection has to be a parameter because the lookups after `Restart()` go through `again`, while `Everything()` is tied to `conn_`. The absent keys are an argument because they differ from place to place, and they cover what positive lookups cannot: a leftover entry for a key that no row holds any more.

Looking up every row would be the strictest form, but it means one round trip per row, and the refused statements repeat the check for each case. Comparing against an `ORDER BY k` read is cheaper, but the server may sort instead of reading the index, so it proves less. I sample instead: the step is `rows.size() / 20 + 1`, which for 3000 rows is 151 and gives 20 lookups. The rows arrive sorted as text, so the sample is spread over that order and not over numeric ranges of `k`, which is good enough here. An empty list would make the loop pass without checking anything, so the method also expects `rows` not to be empty.

The refused statements also lack a case where nearly all the keys are on the move when a value error stops the statement. I add `k = k - 1` together with `CONCAT(s, 'abcd')`. For row 999 the new text is `s999abcd`, which is 8 characters and fits; for row 1000 it is `s1000abcd`, which is 9 and does not. The expected error is 1406, as for the existing case with the same text. I choose minus one and not plus one because the existing test already relies on a whole-table shift downwards, and such a shift cannot run into a duplicate when rows are handled in ascending key order. Key 0 is again the one that must not exist afterwards.

For the successful shift, the keys end up as 0 to 1499, so 1500 must find nothing, and neither must the deleted keys 1501 and 3000. I keep those rows in `shifted` before the restart. Today the lines after the restart check a count of 1500 and a highest key of 1499, which a server that mixed up which `id` goes with which `k` would also satisfy. Comparing all the rows with `shifted`, and then repeating the lookups on the new connection, closes that.

In the transaction, the update there sets only `c`, so the rollback never has to undo a moved key. I add `UPDATE t SET k = k + 10000` after the count of 2200. The rows still there have keys 1001 to 2000 and 5001 to 6200, so the new keys are 11001 to 12000 and 15001 to 16200, and none collides with an old one. Before the rollback, keys 1, 1001 and 5001 must be gone; after it, `before` must be found again, and 5001, 11001 and 15001 must be absent.

All of these expectations follow from what the tests already demand: a refused or rolled-back statement leaves the table as it was, and a session sees its own changes. The existing assertions stay, so a failure in row contents is still reported separately from a failure in key lookups, and the message names the key involved.

@@ -37,6 +37,26 @@
     ASSERT_EQ(r->affected_rows, n);
   }
   std::vector<Row> Everything() { return RowsOf(*conn_, "SELECT id, k, s, c FROM t"); }
+  // Looks up about 20 of `rows` (as Everything() answers them) by the unique
+  // key k: each lookup answers exactly that row. A lookup of a key in
+  // `absent` answers none. Comparing whole tables alone would not notice an
+  // index that no longer agrees with the rows.
+  void ExpectFoundByKey(Connection& conn, const std::vector<Row>& rows,
+                        const std::vector<int>& absent) {
+    constexpr size_t kLookups = 20;
+    EXPECT_FALSE(rows.empty());
+    const size_t step = rows.size() / kLookups + 1;
+    for (size_t i = 0; i < rows.size(); i += step) {
+      const std::string key = rows[i][1].value_or("NULL");
+      EXPECT_EQ(RowsOf(conn, "SELECT id, k, s, c FROM t WHERE k = " + key),
+                std::vector<Row>{rows[i]})
+          << "looking up k = " << key;
+    }
+    for (int key : absent) {
+      EXPECT_EQ(CountOf(conn, "SELECT id FROM t WHERE k = " + std::to_string(key)), 0)
+          << "no row has k = " << key;
+    }
+  }
 
   std::optional<Connection> conn_;
 };
@@ -130,6 +150,9 @@
       {"UPDATE t SET c = c + 1, s = CONCAT(s, 'abcd')", 1406},
       // Row 2001 takes key 1, which row 1 keeps.
       {"UPDATE t SET c = c + 1, k = k % 2000", 1062},
+      // Every key would move down by one, but the text is too long from row
+      // 1000 on.
+      {"UPDATE t SET k = k - 1, s = CONCAT(s, 'abcd')", 1406},
       {"UPDATE t SET c = c + 1 WHERE 10 / (k - 1500) > 0", 1365},
       {"DELETE FROM t WHERE k > 10 AND 10 / (k - 2999) > -100", 1365},
   };
@@ -140,6 +163,7 @@
       ADD_FAILURE() << (f.has_value() ? std::string("succeeded") : f.error().ToString());
     }
     EXPECT_EQ(Everything(), before);
+    ExpectFoundByKey(*conn_, before, {0});
   }
 
   r = conn_->Query("DELETE FROM t WHERE k > 1500");
@@ -152,11 +176,16 @@
   ASSERT_OK(r);
   EXPECT_EQ(r->affected_rows, 1500u);
   EXPECT_EQ(Cell0(*conn_, "SELECT k FROM t ORDER BY k LIMIT 1"), "0");
+  const std::vector<Row> shifted = Everything();
+  ExpectFoundByKey(*conn_, shifted, {1500, 1501, 3000});
   ASSERT_OK(server_->Restart());
   auto again = server_->Connect("root", "vemq", "w");
   ASSERT_OK(again);
   EXPECT_EQ(CountOf(*again, "SELECT id FROM t"), 1500);
   EXPECT_EQ(Cell0(*again, "SELECT k FROM t ORDER BY k DESC LIMIT 1"), "1499");
+  // The restart brings back the same rows, each under its moved key.
+  EXPECT_EQ(RowsOf(*again, "SELECT id, k, s, c FROM t"), shifted);
+  ExpectFoundByKey(*again, shifted, {1500, 1501, 3000});
   r = again->Query("DELETE FROM t");
   ASSERT_OK(r);
   EXPECT_EQ(r->affected_rows, 1500u);
@@ -230,8 +259,12 @@
     return fmt::format("({})", 5000 + i);
   })));
   EXPECT_EQ(CountOf(*conn_, "SELECT id FROM t"), 2200);
+  // All rows, old and just inserted, move to keys that were never in use.
+  ASSERT_OK(conn_->Execute("UPDATE t SET k = k + 10000"));
+  ExpectFoundByKey(*conn_, Everything(), {1, 1001, 5001});
   ASSERT_OK(conn_->Execute("ROLLBACK"));
   EXPECT_EQ(Everything(), before);
+  ExpectFoundByKey(*conn_, before, {5001, 11001, 15001});
 }
 
 TEST_F(LargeWritesTest, KillQueryStopsABigUpdateWithNoRowChanged) {
